The exchange round-trip benchmark cannot tell a slow station from one that is not there. With a wrong --binary it waits out every PING and every request, probably for well over an hour. It then prints a CPU use of 0.00 % and exits with 0. A relative --binary path fails the same way.

A station that does not start, never answers or ends midway should be reported promptly, with the reason, and the run should exit non-zero. Failed requests should show whether no response came or the station refused, so that nobody trusts figures from a broken run.

The benchmark starts a station with fork and execl, and from then until the destructor it never asks whether the process is still there. RoundTrip waits for response.json to be renamed into place and gives up only at the 30 s deadline. A station that has already ended therefore looks exactly like one that is slow to answer. Everything built on RoundTrip inherits that confusion.

The start-up loop makes it expensive. It tries a PING up to 50 times, and each try against a dead process costs the full 30 s, so this loop alone takes 25 minutes. The code then goes on to the MEASURE requests regardless of how the loop ended. With the default of 60 requests that is about 30 minutes more, and the whole sequence happens once without automeasure and once with it.

Take --binary /nope as the example. The child fails in execl and leaves through _exit(127) at once. Under the present lines the run needs nearly two hours to print "no answers (60 failed)" twice. Then the CPU part sleeps 1 s, reads CpuSeconds before and after a 10 s sleep, and divides. The ended child is not collected until the destructor, so its accounting is probably still readable and does not move, and the result is 0.00 %. That looks like an excellent idle figure, and main returns 0.

A relative path takes the same route even if the binary exists. The child calls chdir into the station's folder before execl, so a path such as build/station is looked up under the temporary folder. The simplest remedy is to make the path absolute in main, once the arguments are read and before any station starts. I use the error_code overload of fs::absolute, so that a path which cannot be resolved does not throw there and ends as an ordinary failed start.

The missing piece is liveness, and Station is the right owner because it holds pid_. Running() calls waitpid with WNOHANG, remembers the wait status, and returns false from then on. Ending() turns that status into words: a signal number, an exit code, or one of the two codes that the child itself uses when it cannot enter its folder or execute the binary. Those two codes become named constants, because the child and Ending() now have to agree on them.

I considered checking only that the file is executable before forking. That would catch a mistyped path, but it would miss a station that rejects its configuration, cannot load a library, or crashes on its fortieth request. Asking the process itself covers all of these with one mechanism.

Collecting the process early brings an obligation. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not send SIGTERM to it. The destructor therefore asks Running() first and returns if the station has ended or was never forked. Its waiting loop uses the same call, and the SIGKILL fallback stays for a station that ignores SIGTERM.

Inside RoundTrip the check belongs where poll reports nothing for 100 ms. Answers that arrive sooner never pass through it, so the timing of the normal path is undisturbed, and one waitpid per quiet 100 ms is negligible. The first poll probably wakes for the benchmark's own rename of request.json, so a dead station is noticed on the second or so, a fraction of a second after the request. RoundTrip now has three outcomes, which a negative double cannot express clearly, so it returns a small struct with the outcome, the milliseconds and the response text.

For a station that runs but never answers, 50 attempts are far too many. I reduce them to 4, which still allows two minutes of start-up and is the one place where patience becomes shorter. Shortening each wait instead is tempting but risky: a late answer to an abandoned PING could be taken for the answer to the first MEASURE and spoil a sample. Each attempt therefore keeps the full 30 s.

The failed count also hides two different problems. A request that gets no response points at the exchange or at a hang, while a response without "STATUS":true means that the station is working and says no. I count them separately, keep their sum in the failed column, and print a line for each kind that occurs. The first refusal is shown with its text, put on one line and cut at 200 characters, because that text is most likely where the cause is stated.

A second example shows the difference. Suppose every one of 60 requests is answered with {"STATUS":false}. The present code prints "no answers (60 failed)", which is untrue, since there were 60 answers. The new code prints "no successful answers (60 failed)", followed by a line saying that 60 answered without "STATUS":true and quoting the first. For /nope, each mode says that it broke off after 0 of 60 requests because the station could not be executed, exit code 127.

If a station ends in the middle, the samples gathered so far are still real, so the row is printed from them, followed by how many requests were sent and why the run broke off. The request that was in flight counts as one without a response. The remaining requests are not sent and are not counted as failed, because they say nothing about the station.

The CPU measurement needs the check twice, after the 1 s start-up pause and after the measured interval. The order at the end matters: CpuSeconds probably needs the process's entry under /proc, and collecting an ended process removes that entry. So I read the second value first and call Running() afterwards. If the station has ended, the row says "not measured" with the reason in place of a percentage.

The exit status becomes 1 when a station does not start, answers no PING or ends during a measurement. Requests that time out or are refused while the station lives keep the status 0, as now, since they are results and appear in the table. A test should run with a nonexistent --binary and expect a quick finish, status 1, the text with exit code 127 and no percentage. A second one should pass the real binary by a relative path and expect ordinary rows and status 0. A stand-in script that exits after its first answers would pin down the broken-off case.

@@ -5,6 +5,8 @@
 //   exchange_roundtrip_bench [--requests N] [--binary PATH]
 //
 // Starts its own stations in a temporary folder, with the power-off replaced by a harmless command.
+// Exits with 1 if a station does not start, answers no PING or ends during a measurement; the
+// reason is printed in place of, or below, the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,24 @@
 
 constexpr double kPauseMs = 100.0;  // every poll cycle and every wait step pauses this long
 
+constexpr std::chrono::seconds kAnswerLimit = 30s;  // the longest wait for one response
+// PINGs a starting station may leave unanswered. Each gets the full limit: the late answer to an
+// abandoned PING would be taken for the answer to the first MEASURE.
+constexpr int kStartAttempts = 4;
+
+// Exit codes of the forked child when it does not get as far as running the station.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoExecExit = 127;
+
+enum class Outcome { kAnswered, kTimedOut, kStationEnded };
+
+// One request and what became of it.
+struct Trip {
+  Outcome outcome = Outcome::kTimedOut;
+  double ms = 0;  // from the request's appearance to the response's, if answered
+  std::string response;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -87,7 +107,7 @@
       dup2(quiet, 0);
       dup2(quiet, 1);
       dup2(quiet, 2);
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (chdir(folder.c_str()) != 0) _exit(kNoFolderExit);
       // Never the real power-off, whatever a benchmark run does.
       setenv("DIMCORE_POWEROFF_COMMAND", "true", 1);
       setenv("DIMCORE_SNAPSHOT_DIR", folder.c_str(), 1);
@@ -97,14 +117,15 @@
         execl(binary.c_str(), binary.c_str(), "disable_lidar", "disable_scales",
               "disable_automeasure", nullptr);
       }
-      _exit(127);
+      _exit(kNoExecExit);
     }
   }
   ~Station() {
-    if (pid_ <= 0) return;
+    // An ended station is collected already; its pid may belong to another process by now.
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!Running()) return;
       std::this_thread::sleep_for(50ms);
     }
     kill(pid_, SIGKILL);
@@ -116,9 +137,27 @@
   pid_t pid() const { return pid_; }
   std::string exchange(const std::string& name) const { return folder_ + "/exchange/" + name; }
 
-  // Places a request whole and waits for the response to be renamed into place. Returns the
-  // milliseconds from the request's appearance to the response's, or a negative value on timeout.
-  double RoundTrip(const std::string& request, std::string* response) {
+  // Whether the station process is still there. Collects the process once it has ended.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // What became of the process, to follow "the station"; valid once Running() has returned false.
+  std::string Ending() const {
+    if (pid_ <= 0) return "could not be forked";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    const std::string number = std::to_string(code);
+    if (code == kNoFolderExit) return "could not enter its folder (exit code " + number + ")";
+    if (code == kNoExecExit) return "could not be executed (exit code " + number + ")";
+    return "ended with exit code " + number;
+  }
+
+  // Places a request whole and waits for the response to be renamed into place, for the station to
+  // end or for the time limit, whichever comes first.
+  Trip RoundTrip(const std::string& request) {
     const std::string tx = exchange("response.json");
     std::remove(tx.c_str());
     const int fd = inotify_init1(IN_CLOEXEC);
@@ -127,31 +166,48 @@
     WriteText(temp, request);
     const Clock::time_point start = Clock::now();
     std::rename(temp.c_str(), exchange("request.json").c_str());
-    const Clock::time_point deadline = start + 30s;
-    double elapsed = -1;
+    const Clock::time_point deadline = start + kAnswerLimit;
+    Trip trip;
     alignas(inotify_event) char buffer[4096];
-    while (elapsed < 0 && Clock::now() < deadline) {
+    while (trip.outcome == Outcome::kTimedOut && Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) {
+        if (!Running()) trip.outcome = Outcome::kStationEnded;
+        continue;
+      }
       const ssize_t n = read(fd, buffer, sizeof buffer);
       const Clock::time_point now = Clock::now();
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && std::strcmp(event->name, "response.json") == 0) {
-          elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+          trip.outcome = Outcome::kAnswered;
+          trip.ms = std::chrono::duration<double, std::milli>(now - start).count();
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     close(fd);
-    *response = ReadText(tx);
+    trip.response = ReadText(tx);
     std::remove(tx.c_str());
-    return elapsed;
+    return trip;
+  }
+
+  // Waits until the station answers a PING. Returns why it does not, or an empty text if it does.
+  std::string WaitUntilReady() {
+    for (int i = 0; i < kStartAttempts; ++i) {
+      const Trip trip = RoundTrip("{\"COMMAND\":\"PING\"}");
+      if (trip.outcome == Outcome::kAnswered) return "";
+      if (trip.outcome == Outcome::kStationEnded) return "the station " + Ending();
+    }
+    return "the station runs but answered none of " + std::to_string(kStartAttempts) +
+           " PINGs within " + std::to_string(kAnswerLimit.count()) + " s each";
   }
 
  private:
   std::string folder_;
   pid_t pid_ = -1;
+  bool ended_ = false;  // the process has ended and is collected
+  int status_ = 0;      // its wait status, once ended_
 };
 
 // Total CPU time (all threads, user and system) of a process, in seconds.
@@ -182,41 +238,113 @@
 
 struct Figures {
   std::vector<double> ms;
-  int failed = 0;
+  int sent = 0;
+  int unanswered = 0;        // no response came
+  int refused = 0;           // a response came, but without "STATUS":true
+  std::string firstRefusal;  // the first such response
+  std::string trouble;       // why the measurement broke off; empty if it did not
+
+  int failed() const { return unanswered + refused; }
 };
+
+// A response as it fits on one line of the report.
+std::string OneLine(std::string text) {
+  constexpr size_t kLimit = 200;
+  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
 
 Figures MeasureRoundTrips(const std::string& binary, const std::string& folder, bool automeasure,
                           int requests) {
   Station station(binary, folder, automeasure);
   Figures figures;
-  std::string response;
-  // Ready once it answers a PING.
-  for (int i = 0; i < 50 && station.RoundTrip("{\"COMMAND\":\"PING\"}", &response) < 0; ++i) {
-  }
+  figures.trouble = station.WaitUntilReady();
+  if (!figures.trouble.empty()) return figures;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 300);
   for (int i = 0; i < requests; ++i) {
     // A random gap, so requests meet the poll loop at every phase of its cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    const double ms = station.RoundTrip("{\"COMMAND\":\"MEASURE\"}", &response);
-    if (ms < 0 || response.find("\"STATUS\":true") == std::string::npos) {
-      ++figures.failed;
+    const Trip trip = station.RoundTrip("{\"COMMAND\":\"MEASURE\"}");
+    ++figures.sent;
+    if (trip.outcome == Outcome::kStationEnded) {
+      ++figures.unanswered;
+      figures.trouble = "the station " + station.Ending();
+      break;
+    }
+    if (trip.outcome == Outcome::kTimedOut) {
+      ++figures.unanswered;
+    } else if (trip.response.find("\"STATUS\":true") == std::string::npos) {
+      if (figures.refused == 0) figures.firstRefusal = OneLine(trip.response);
+      ++figures.refused;
     } else {
-      figures.ms.push_back(ms);
+      figures.ms.push_back(trip.ms);
     }
   }
   return figures;
 }
 
-double IdleCpuPercent(const std::string& binary, const std::string& folder, bool automeasure,
-                      double seconds) {
+void PrintRoundTrips(const Figures& f, bool automeasure, int requests) {
+  const char* mode = automeasure ? "automeasure" : "no automeasure";
+  // The request waits for the start of the next cycle: without automeasure a cycle is one pause;
+  // with it, the automeasure step's two waits (one pause each) come before the cycle's pause.
+  const double cycle = automeasure ? 3 * kPauseMs : kPauseMs;
+  const double floorMedian = cycle / 2 + 2 * kPauseMs;
+  const double floorP95 = 0.95 * cycle + 2 * kPauseMs;
+  if (f.ms.empty()) {
+    std::printf("%-16s no successful answers (%d failed)\n", mode, f.failed());
+  } else {
+    std::printf("%-16s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %10.0f ms %7.0f ms %7d\n", mode,
+                Percentile(f.ms, 0.5), Percentile(f.ms, 0.95),
+                *std::min_element(f.ms.begin(), f.ms.end()),
+                *std::max_element(f.ms.begin(), f.ms.end()), floorMedian, floorP95, f.failed());
+  }
+  if (f.unanswered > 0) std::printf("  %d got no response\n", f.unanswered);
+  if (f.refused > 0) {
+    std::printf("  %d answered without \"STATUS\":true, the first with: %s\n", f.refused,
+                f.firstRefusal.c_str());
+  }
+  if (!f.trouble.empty()) {
+    std::printf("  broke off after %d of %d requests: %s\n", f.sent, requests, f.trouble.c_str());
+  }
+}
+
+struct CpuFigure {
+  double percent = 0;
+  std::string trouble;  // why there is no percentage; empty if there is one
+};
+
+CpuFigure IdleCpuPercent(const std::string& binary, const std::string& folder, bool automeasure,
+                         double seconds) {
   Station station(binary, folder, automeasure);
+  CpuFigure cpu;
   std::this_thread::sleep_for(1s);  // past the start-up
+  if (!station.Running()) {
+    cpu.trouble = "the station " + station.Ending();
+    return cpu;
+  }
   const double before = CpuSeconds(station.pid());
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (CpuSeconds(station.pid()) - before) / wall;
+  // Read before Running(), which collects an ended process and so removes its entry in /proc.
+  const double after = CpuSeconds(station.pid());
+  if (!station.Running()) {
+    cpu.trouble = "the station " + station.Ending();
+    return cpu;
+  }
+  cpu.percent = 100.0 * (after - before) / wall;
+  return cpu;
+}
+
+void PrintIdleCpu(const char* label, const CpuFigure& cpu) {
+  if (cpu.trouble.empty()) {
+    std::printf("  %-29s%.2f %%\n", label, cpu.percent);
+  } else {
+    std::printf("  %-29snot measured: %s\n", label, cpu.trouble.c_str());
+  }
 }
 
 }  // namespace
@@ -228,6 +356,9 @@
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
   }
+  // Absolute, since the child enters the station's folder before it executes the binary.
+  std::error_code unresolved;
+  binary = fs::absolute(binary, unresolved).string();
   char pattern[] = "/tmp/dimcore-bench-XXXXXX";
   const char* base = mkdtemp(pattern);
   if (base == nullptr) {
@@ -243,32 +374,22 @@
       requests, kPauseMs);
   std::printf("%-16s %9s %9s %9s %9s %13s %10s %7s\n", "mode", "median", "p95", "min", "max",
               "floor median", "floor p95", "failed");
+  bool complete = true;
   for (const bool automeasure : {false, true}) {
     const Figures f =
         MeasureRoundTrips(binary, root + (automeasure ? "/auto" : "/plain"), automeasure, requests);
-    // The request waits for the start of the next cycle: without automeasure a cycle is one pause;
-    // with it, the automeasure step's two waits (one pause each) come before the cycle's pause.
-    const double cycle = automeasure ? 3 * kPauseMs : kPauseMs;
-    const double floorMedian = cycle / 2 + 2 * kPauseMs;
-    const double floorP95 = 0.95 * cycle + 2 * kPauseMs;
-    if (f.ms.empty()) {
-      std::printf("%-16s no answers (%d failed)\n", automeasure ? "automeasure" : "no automeasure",
-                  f.failed);
-      continue;
-    }
-    std::printf("%-16s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %10.0f ms %7.0f ms %7d\n",
-                automeasure ? "automeasure" : "no automeasure", Percentile(f.ms, 0.5),
-                Percentile(f.ms, 0.95), *std::min_element(f.ms.begin(), f.ms.end()),
-                *std::max_element(f.ms.begin(), f.ms.end()), floorMedian, floorP95, f.failed);
+    PrintRoundTrips(f, automeasure, requests);
+    complete = complete && f.trouble.empty();
   }
 
   std::printf("\nCPU use of the station process over 10 s (all threads, %% of one core)\n");
-  std::printf("  idle, disable_automeasure:   %.2f %%\n",
-              IdleCpuPercent(binary, root + "/idle", false, 10.0));
-  std::printf("  automeasure running:         %.2f %%\n",
-              IdleCpuPercent(binary, root + "/busy", true, 10.0));
+  const CpuFigure idle = IdleCpuPercent(binary, root + "/idle", false, 10.0);
+  PrintIdleCpu("idle, disable_automeasure:", idle);
+  const CpuFigure busy = IdleCpuPercent(binary, root + "/busy", true, 10.0);
+  PrintIdleCpu("automeasure running:", busy);
+  complete = complete && idle.trouble.empty() && busy.trouble.empty();
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
